The boolean text lists in the storage options handle line breaks and other control characters inconsistently. With a true list of "TRUE\r\n, YES", booleans are written as TRUE, but TRUE is then not recognised as a true text. "TRUE\r\nYES" counts as one entry, line break included, and "\n TRUE" turns BooleanAsString off although it names a usable text. In the lists, the bytes 0 to 32 should count as blanks, as they do when settings lines are trimmed. A text being checked should also match when such blanks surround it, so " yes" reads as true.

The trouble is that two definitions of a blank meet in this code. IsListSeparator and the skipBlanks lambda know only the space and the tab, while Parse passes the first entry through TrimBlanks, which strips every byte from 0 to 32 at both ends. As long as a list holds only commas, spaces and tabs, the two definitions agree. Once a line break or another control character gets in, the text used for writing and the entries used for matching can differ.

The list "TRUE\r\n, YES" shows this. The carriage return and the line feed are not separators today, so the first entry is "TRUE\r\n" and the second is YES. Parse trims the first one, so first becomes TRUE. The loop below it upper-cases the untrimmed entries, so upper holds "TRUE\r\n" and YES. InList compares for equality, so the text TRUE matches neither entry. The storage writes true values with DefaultTrueString and asks IsValueTrueString when it reads, so the text it writes for true is one that the same list does not recognise.

A break between two words is worse. "TRUE\r\nYES" is a single entry, and TrimBlanks works only at the ends, so first keeps the break in the middle. DefaultTrueString then returns a text that spans two lines, which a line-based settings file probably cannot store intact. The comment above SplitList says that blanks never end up inside an entry, and that does not hold for these bytes.

The third case goes through the usability check. For "\n TRUE" the line feed forms an entry of its own, because the space after it ends that entry. TrimBlanks reduces it to nothing, first is empty, and the setter switches BooleanAsString off, although the list contains a perfectly good text. With one definition of a blank, the leading line feed and space are both skipped, TRUE is the first entry, and the setting is left alone.

I put the definition into one small helper, IsBlank, which accepts the bytes 0 to 32, and let both IsListSeparator and skipBlanks use it. It has to be the same range that TrimBlanks uses, because the defect is precisely a disagreement about that range. Adding only '\r' and '\n' to the existing comparisons would cure the likeliest inputs, but it would leave the same mismatch for a vertical tab or a zero byte.

The helper needs a cast to unsigned char. The 8-bit texts may contain Latin-1 letters, and where char is signed, a byte such as 0xC4 is negative. A plain comparison with 32 would call it a blank and cut a word in two. With the cast it is 196 and stays part of its entry. Bytes above 32 are not blanks, so 0xA0, the Latin-1 non-breaking space, also remains an ordinary character, just as it does for TrimBlanks.

An alternative is to leave the splitting alone and trim each entry in Parse before upper-casing it. That repairs "TRUE\r\n, YES", but it does nothing for a break between two words, and "\n TRUE" would still start with an empty entry. Fixing the splitting covers all three cases. It also makes the TrimBlanks call in Parse unnecessary, because an entry can no longer have anything to trim. I therefore take entries.front() as it stands, which makes it plain that first and the matching entries come from the same text. A non-empty first is then always in upper as well, in its upper-cased form.

The compared text deserves the same treatment. InList upper-cases it without trimming, so " yes" becomes " YES" and cannot equal YES. Since no entry can contain a blank, a blank at either end of the text carries no meaning and only prevents a match. Trimming it with TrimBlanks before the upper-casing makes " yes" and "yes\r" match YES. Both IsValueTrueString and IsValueFalseString should gain from this, as InList serves the two lists alike. Blanks inside the text are left alone, so "y es" still matches nothing.

Empty input needs a second look, because trimming can now produce an empty text. A text of blanks alone becomes "", and Parse never puts an empty entry into upper, so such a text matches neither list. A list of blanks alone yields no entries, which leaves first empty and the list unusable, exactly as for an empty list. A leading comma keeps its meaning too: ",X" still has an empty first entry, and so does "\n,X".

The lists that the program sets itself, "TRUE, YES, Y" and "FALSE, NO, N", contain only commas and spaces, so they split into the same entries as before. The existing test inputs "  on ,yes" and ", yes" are in the same position. The public functions keep their signatures, so no caller has to change. The comments do need attention: the one above InList says that the text is not trimmed, and the introduction should state which bytes count as blanks.

A test should set the true list to "TRUE\r\n, YES" and check that DefaultTrueString gives TRUE and that IsValueTrueString accepts that text. SplitList can be tested directly with "TRUE\r\nYES", expecting the entries TRUE and YES, and with a word containing the byte 0xC4, expecting one entry. For "\n TRUE" the test should check that BooleanAsString stays on if it was on before. On the reading side, " yes" and "yes\r" should be accepted with the usual true list, while a text of spaces alone should be rejected by both queries.

@@ -1,9 +1,12 @@
 /*
  * Parses the storage options' boolean text lists and answers whether a text reads as true or
- * false. Each list setter keeps three things together: the raw text, the trimmed first entry used
- * for writing, and the upper-cased non-empty entries used for matching. A setter also switches
- * BooleanAsString off when either list lacks a non-empty first entry. Reads compare the text
- * against those entries without regard to ASCII case.
+ * false. Each list setter keeps three things together: the raw text, the first entry used for
+ * writing, and the upper-cased non-empty entries used for matching. A setter also switches
+ * BooleanAsString off when either list lacks a non-empty first entry. Reads compare the trimmed
+ * text against those entries without regard to ASCII case.
+ *
+ * Blanks are the bytes 0 to 32 throughout, as they are for TrimBlanks: a line break or another
+ * such control character in a list separates entries like a space does, and no entry contains one.
  */
 #include "storage/AppStorageOptions.h"
 
@@ -14,14 +17,21 @@
 namespace ovg {
 
 namespace {
-bool IsListSeparator(char c) { return c == ',' || c == ' ' || c == '\t'; }
+// A blank is any byte from 0 to 32, exactly what TrimBlanks removes. The cast keeps the bytes from
+// 0x80 up, which are negative where char is signed, from counting as blanks.
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+// An entry ends at a comma or at a blank, line breaks included.
+bool IsListSeparator(char c) { return c == ',' || IsBlank(c); }
 }  // namespace
 
 TCustomAppStorageOptions::TCustomAppStorageOptions() = default;
 
 // Traced for ",X": the comma at the start ends an empty entry, the comma is consumed, and X
 // follows, giving "" and X. For "A," the trailing comma adds an empty last entry, giving A and "".
-// Blanks never end up inside an entry.
+// Blanks never end up inside an entry: "TRUE\r\nYES" gives TRUE and YES, and so does
+// "TRUE\r\n, YES", as the blanks around a comma belong to it. A text of blanks alone gives no
+// entries.
 std::vector<std::string> TCustomAppStorageOptions::SplitList(const std::string& values) {
   std::vector<std::string> entries;
   // At most one entry per separator, and one more.
@@ -29,7 +39,7 @@
   std::size_t i = 0;
   const std::size_t n = values.size();
   auto skipBlanks = [&] {
-    while (i < n && (values[i] == ' ' || values[i] == '\t')) ++i;
+    while (i < n && IsBlank(values[i])) ++i;
   };
   skipBlanks();
   while (i < n) {
@@ -47,12 +57,14 @@
   return entries;
 }
 
-// With empty input there are no entries, so first stays empty and the list is unusable. Empty
-// entries are dropped from upper but can still be first, as with ",X".
+// With empty input, or blanks alone, there are no entries, so first stays empty and the list is
+// unusable. Empty entries are dropped from upper but can still be first, as with ",X".
+// Entries hold no blanks, so the first one is taken as it stands. A non-empty first is therefore
+// always in upper too, upper-cased, and the text that is written matches its own list.
 TCustomAppStorageOptions::ParsedList TCustomAppStorageOptions::Parse(const std::string& values) {
   ParsedList list;
   const auto entries = SplitList(values);
-  if (!entries.empty()) list.first = std::string(TrimBlanks(entries.front()));
+  if (!entries.empty()) list.first = entries.front();
   list.upper.reserve(entries.size());
   for (const auto& entry : entries) {
     if (!entry.empty()) list.upper.push_back(UpperAscii(entry));
@@ -86,14 +98,17 @@
 // again.
 void TCustomAppStorageOptions::SetBooleanAsString(bool value) { booleanAsString_ = value && BothListsUsable(); }
 
+// Entries hold no blanks, so neither of these texts can carry a line break into what is written.
 std::string TCustomAppStorageOptions::DefaultTrueString() const { return trueList_.first; }
 std::string TCustomAppStorageOptions::DefaultFalseString() const { return falseList_.first; }
 
 namespace {
-// The text is upper-cased but not trimmed, so " yes" matches no entry, since entries hold no
-// blanks.
+// The text is trimmed and upper-cased, so " yes" matches the entry YES. Entries hold no blanks, so
+// blanks around the text could only prevent a match. Blanks inside it are kept and match nothing.
+// A text of blanks alone becomes empty, which matches nothing either, as the entries are
+// non-empty.
 bool InList(const std::vector<std::string>& upperEntries, const std::string& text) {
-  const std::string wanted = UpperAscii(text);
+  const std::string wanted = UpperAscii(std::string(TrimBlanks(text)));
   for (const auto& entry : upperEntries) {
     if (entry == wanted) return true;
   }
